The volume knob does not reliably stay where the mouse put it. After a drag, when the same volume comes back from the system or the control is laid out again, the knob can slip one pixel to the left. If the DPI changes while the knob is held, the next move shifts it away from the pointer. A press beside a very narrow knob leaves the pointer past its right edge.

A volume chosen by dragging should always bring the knob back to its own pixel. The hold should survive a DPI change, and a narrow knob should land under the pointer.

The knob's place and the volume are computed from each other, and both computations round down. DragTo turns a left edge into a volume with left * MaxVolume / travel, and PlaceKnob turns a volume into a left edge with travel * FVolume / MaxVolume. When the first division loses a fraction, the second one starts from a volume that is slightly too small and lands one pixel short. DragTo knows about this and writes FKnobLeft = left after SetVolume, but that repairs the place only until the next call to PlaceKnob.

Such a call is easy to come by. SetGeometry ends with PlaceKnob, and the box widget passes its size in again through that function. The main form also hands the system's volume to TakeSystemVolume, which by its contract makes the knob follow. If the system answers with exactly the volume that the drag has just set, nothing has changed for the user, yet the knob probably moves.

Take a control 57 pixels wide at 96 DPI with a knob 10 pixels wide, so the travel is 47. Dragging the left edge to 10 gives 10 * 65535 / 47, which rounds down to 13943. Placing the knob from 13943 gives 47 * 13943 / 65535, which is a little under 10 and becomes 9. At this travel the same happens at each pixel strictly between the two ends, because 47 does not divide 65535.

The cure belongs in the conversion from volume to place, not in the callers. I put both directions side by side as VolumeAt and KnobLeftAt. KnobLeftAt computes the same rounded-down place as today and then checks whether the next pixel's own volume is exactly the volume in question. If it is, that next pixel is the answer. For 13943 the first result is 9, VolumeAt(10, 47) is 13943, and so the knob goes to 10.

One check of one neighbour is enough. As long as the travel is no more than 65535 pixels, rounding the volume down loses less than one unit, and one unit is worth at most one pixel of travel. The first result is therefore either the right pixel or the one before it, and two neighbouring pixels never share a volume. A travel longer than that would need a control more than 65535 device pixels wide, which I do not design for.

I considered returning early from SetGeometry and TakeSystemVolume when the values are unchanged. That would cover the plainest repeats, but the knob's place would then depend on how the volume was reached, and a control that is resized and restored would still lose the pixel. Rounding to the nearest pixel would also fix the round trip, but it would move the knob for many ordinary volumes. With the neighbour check, 40000 at travel 47 still gives 28, because pixel 29 stands for 40436.

There is a small visible consequence outside dragging. A volume that equals some pixel's own volume is now shown at that pixel even when it was set by another route, so a directly set 13943 puts the knob at 10 where it is at 9 today. I want this, since one volume at one size then has one place. With PlaceKnob reliable, DragTo no longer needs to overwrite FKnobLeft, and its comment about being a pixel short has to change. The volume that DragTo passes to SetVolume is the same as before.

The second way to lose the pointer is a DPI change during a drag. FGrabX is a distance in device pixels, but SetGeometry stores the new DPI and leaves FGrabX in pixels of the old one. Suppose the knob is at 10 at 96 DPI and is held at x = 14, so FGrabX is 4. At 192 DPI the same point of the control is x = 28. Today the next move computes 28 - 4 and puts the knob at 24, although its scaled place is 20.

SetGeometry therefore converts FGrabX from the old DPI to the new one before FDpi is overwritten. In the example FGrabX becomes 8 and the next move gives 20. KnobLeftAt agrees with that: at travel 94 the volume 13943 first gives 19, and pixel 20 has exactly that volume. The conversion rounds to the nearest pixel and leaves the value alone if the old DPI is not positive, so it cannot divide by zero. Outside a drag it should do no harm, because MouseDown sets FGrabX afresh.

The third case is in MouseDown. A press beside the knob always uses 5 scaled pixels as the grab offset, whatever the knob's width. With a knob 4 pixels wide at 96 DPI, a press at x = 20 puts the left edge at 15, so the knob covers 15 to 18 and the pointer is outside it. Limiting the offset to the knob's last pixel gives 3, the left edge goes to 17, and the knob covers 17 to 20. A knob with no width gets the offset 0 and not a negative one.

The limit does not touch knobs wide enough for the usual offset: a 10 pixel knob keeps 5. I leave the onKnob comparison as it is, including its strict left bound, because which pixels count as the knob is a separate rule. Near the ends of the travel the clamp in DragTo still decides, so a press there can lie at another distance from the knob's left edge, though still on the knob. The class comment in the header speaks of 5 design pixels for a press elsewhere, which remains the rule for every knob that has room for it.

A test should drag to each pixel of the travel at several DPIs, hand the resulting volume back through TakeSystemVolume, and expect KnobLeft to be unchanged. It should also repeat SetGeometry with the same values and expect the same. Two further cases are a press at 96 DPI followed by SetGeometry at 192 and a move to the doubled x, and a press beside a 4 pixel knob. A check that 40000 still lands on 28 at travel 47 would guard against the correction reaching too far.

@@ -4,6 +4,42 @@
 #include "DpiScale.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The design pixels from the knob's left edge to a press that was beside the knob.
+constexpr int PressOffset = 5;
+
+// The volume of a knob whose left edge is at left; travel is positive.
+int VolumeAt(int left, int travel)
+{
+    return int(qint64(left) * TVolumeControl::MaxVolume / travel);
+}
+
+// The left edge of the knob for a volume: the pixel whose own volume this is, if there is one,
+// otherwise the last pixel below it. 0 without room to travel.
+int KnobLeftAt(int volume, int travel)
+{
+    if (travel <= 0)
+        return 0;
+    const int left = int(qint64(travel) * volume / TVolumeControl::MaxVolume);
+    // VolumeAt rounds down too, so a volume that came from a pixel can lead to the one before it.
+    if (left < travel && VolumeAt(left + 1, travel) == volume)
+        return left + 1;
+    return left;
+}
+
+// A distance in device pixels (not negative) at one DPI, taken to another and rounded to the
+// nearest pixel.
+int RescalePixels(int value, int fromDpi, int toDpi)
+{
+    if (fromDpi <= 0)
+        return value;
+    return int((qint64(value) * toDpi * 2 + fromDpi) / (qint64(fromDpi) * 2));
+}
+
+} // namespace
 
 TVolumeControl::TVolumeControl(IOutputVolume& output) : FOutput(&output) {}
 
@@ -18,6 +54,8 @@
 {
     FWidth = width;
     FHeight = height;
+    // A knob that is held during the change stays held at the same spot of its picture.
+    FGrabX = RescalePixels(FGrabX, FDpi, dpi);
     FDpi = dpi;
     PlaceKnob();
 }
@@ -55,8 +93,7 @@
 
 void TVolumeControl::PlaceKnob()
 {
-    const int travel = Travel();
-    FKnobLeft = travel > 0 ? int(qint64(travel) * FVolume / MaxVolume) : 0;
+    FKnobLeft = KnobLeftAt(FVolume, Travel());
 }
 
 void TVolumeControl::SetVolume(int volume)
@@ -79,8 +116,12 @@
 
 void TVolumeControl::MouseDown(int x)
 {
-    const bool onKnob = FKnobLeft < x && x < FKnobLeft + ScaledKnobWidth();
-    FGrabX = onKnob ? x - FKnobLeft : ScaleToDPI(5, FDpi);
+    const int knobWidth = ScaledKnobWidth();
+    const bool onKnob = FKnobLeft < x && x < FKnobLeft + knobWidth;
+    // A knob too narrow for the usual offset is held by its last pixel, not beyond it.
+    const int lastPixel = std::max(0, knobWidth - 1);
+    const int offset = std::min(ScaleToDPI(PressOffset, FDpi), lastPixel);
+    FGrabX = onKnob ? x - FKnobLeft : offset;
     DragTo(x);
 }
 
@@ -96,10 +137,9 @@
     if (travel == 0)
         return;
     const int left = std::clamp(x - FGrabX, 0, travel);
-    SetVolume(int(qint64(left) * MaxVolume / travel));
-    // The knob stays under the pointer: the volume's own place can be a pixel short of it after
-    // the division.
-    FKnobLeft = left;
+    // The knob stays under the pointer: KnobLeftAt leads from this volume back to left, now and
+    // whenever the knob is placed again.
+    SetVolume(VolumeAt(left, travel));
 }
 
 void TVolumeControl::TakeSystemVolume(int volume)
